When a check fails in the encoder-failure loop or in the direct encoder call, the output does not fully say which mail piece was involved. Cases that share a service type look alike. Failure messages there should identify the input, so that a broken case can be found without a debugger.

The encoder-failure loop passes only `c.service` as the description to `expectReport`, although each case is defined by both `c.service` and `c.zip`. Two cases with the same service type and different ZIP texts therefore produce the same description. The loop also makes two calls per case, one with five parameters and one with a sixth, and both use that same description. The checks on the message, on `changed` and on `params[5]` carry no description at all. The helper `direct` has the same weakness: it expects `USPS4CB` to return 0, but a failure does not print the strings that were encoded.

I build one `what` string per case from the service type and the ZIP text, and append the parameter count for the two `expectReport` calls. The count matters there because a failure inside a shared helper probably points at the helper's own line, not at the call. The plain `EXPECT_` checks are reported at their own line in the loop, so `what` alone is enough for them. In `direct`, I stream `track` and `zip` into the existing check. A `SCOPED_TRACE` in the loop would also name the case, but the loop already hands a description to `expectReport`, so completing that description is the smaller step.

Take a case with service `234` and ZIP `1234a`. At present, a wrong detail is described as `234`, for the first call and the second alike. With the fuller text, the first call gives `service '234', zip '1234a', 5 parameters` and the second ends in `6 parameters`. If `direct` gets a non-zero code for track `01234567094987654321` and ZIP `12345`, the output now shows only the source text of the compared expressions and the two numbers compared. Afterwards it also shows `track '01234567094987654321', zip '12345'`.

The quotes matter because a ZIP text can be empty or end in white space, which would otherwise be easy to miss. The expected values and the calls stay as they are, so a passing run still passes. No separate test is needed, since the new text appears only when a check fails.

@@ -55,7 +55,8 @@
   // The letters USPS4CB gives for the same strings.
   static std::string direct(const std::string& track, const std::string& zip) {
     char bars[66] = {0};
-    EXPECT_EQ(USPS4CB(track.c_str(), zip.c_str(), bars), 0);
+    EXPECT_EQ(USPS4CB(track.c_str(), zip.c_str(), bars), 0)
+        << "track '" << track << "', zip '" << zip << "'";
     return std::string(bars, 65);
   }
 };
@@ -188,16 +189,17 @@
     auto params = fields("01", c.service, "567094", "987654321", c.zip);
     auto r = call(kBarcodeUSPS, params);
     const std::string detail = std::string("Error occured creating barcode: ") + c.message;
-    expectReport(r, -2, detail, c.service);
-    EXPECT_EQ(r.errors[0].message, "Method failed.");
-    EXPECT_TRUE(r.changed.empty());
+    const std::string what = std::string("service '") + c.service + "', zip '" + c.zip + "'";
+    expectReport(r, -2, detail, what + ", 5 parameters");
+    EXPECT_EQ(r.errors[0].message, "Method failed.") << what;
+    EXPECT_TRUE(r.changed.empty()) << what;
 
     params = fields("01", c.service, "567094", "987654321", c.zip);
     params.push_back(chr("before"));
     r = call(kBarcodeUSPS, params);
-    expectReport(r, -2, detail, c.service);
-    EXPECT_EQ(text(params[5]), c.message);
-    EXPECT_EQ(r.changed, std::vector<qlong>{6});
+    expectReport(r, -2, detail, what + ", 6 parameters");
+    EXPECT_EQ(text(params[5]), c.message) << what;
+    EXPECT_EQ(r.changed, std::vector<qlong>{6}) << what;
   }
 
   // A sixth parameter that cannot hold text is skipped without a further error.
